The tick source and the debug sink can be replaced at run time, but doing so while another thread reads the tick count or writes debug text is a data race. A tick source that replaces itself is also destroyed while it is still running. Make both replacements safe at any moment: a call that has begun finishes with the function it started with, and later calls use the new one. Each record runs the installed sink itself, so state inside a sink lasts between records. Also keep standard error records from different threads whole when a write ends short.

The two replaceable functions live in plain function-local statics. `tickSource()` and `debugSink()` each return a reference to a static `std::function`, and everything else reads or assigns through that reference. The initialisation of such a static is thread-safe in C++, but what happens to the object afterwards is not. No lock or atomic covers the later reads and assignments.

That matters because `SetTickSource` and `SetDebugSink` move a new value straight into the shared object. If another thread is testing, copying or calling the same `std::function` at that moment, this is a data race and the behaviour is undefined. In practice the reader could pair the old target with the new call pointer, or call into a closure that has just been freed.

The two readers also behave differently from each other. `GetTickCount` binds `const auto &source` and calls through the reference, so the running function is the shared object itself. `OutputDebugStringA` takes `const auto sink`, which is a copy. The copy protects a sink that replaces itself on the same thread, but making the copy is still an unsynchronised read, so it does not help against another thread.

The tick source therefore has a fault that needs no second thread. Take a source that captures `base` with the value 4294967290, calls `SetTickSource({})` and then returns `base`. Under the present code the assignment destroys the closure while its body is still running, and the read of `base` that follows touches a dead object. The result may happen to be 4294967290, but nothing guarantees it.

What I want is for each call to take ownership of the function it is about to run. I will put the current function behind a `std::shared_ptr` guarded by a mutex, in a small template named `Replaceable` that serves both signatures. Its `current()` copies the pointer under the lock, and its `replace()` swaps in a new pointer under the same lock. With the source from the example, `GetTickCount` holds its own pointer during the call, so the closure outlives the replacement and the call returns 4294967290. The next call finds a null pointer and reads the steady clock.

The simplest alternative is to hold a mutex while the function runs. I reject it because the function may call back into the same interface. A source that replaces itself would then lock a non-recursive mutex twice, and a sink that emits debug text of its own would do the same. A slow sink would also hold up every other thread that emits text. The lock should cover only the pointer copy or swap.

Another alternative is to copy the `std::function` under the lock, as `OutputDebugStringA` already does without one. That would change the tick source: one that counts upwards in a mutable capture advances its own state today, and with a copy per call it would return its first value for ever. Sharing the object keeps that working. It does alter the sink in the opposite direction, because a sink with mutable state currently starts from the stored state for every record, and from now on it keeps what it has accumulated. I consider that the natural expectation, and it makes the two hooks consistent.

Sharing also means that two threads can be inside the same function object at once. This is already so for the tick source, while the sink's copies have separate captured state today. I will not serialise the calls, for the reasons given above, so a sink that changes its own state and is used from several threads has to do its own locking. The comment on the template should say this plainly.

Replacement does not wait for calls that are already running. The old function stays alive until the last of them returns, which protects everything the closure owns, but not objects it captured by reference. Waiting would need a count of running calls and a special case for a function that replaces itself, and it could deadlock if the sink were blocked on the thread doing the replacing. A test that captures locals by reference should join its threads before those locals go out of scope.

The release of the old function needs some care too. Destroying a closure runs the destructors of its captures, and one of those could emit debug text or replace the hook again. If that happened under the mutex, the thread would lock against itself. So `replace()` swaps inside an inner scope and lets the previous pointer go when the function returns, after the lock has been released. An empty function is stored as a null pointer, which keeps the rule that an empty function restores the default.

The default debug path has a related problem. `writeToStandardError` appends the line end and intends one write per record, but it loops while `left > 0` because `::write` may accept fewer bytes than it is given. Between two rounds of that loop another thread can write its own record. If `abc` becomes a record of four bytes and the first write takes only two, another thread's `xy` can land in the gap, and the stream then reads `abxy`, a line end, `c` and another line end.

A mutex held from just before the loop until the function returns closes that gap between threads of the process. In the same example, `abc` with its line end now comes out complete, and `xy` follows or precedes it as a whole. The record is built before the lock is taken, so copying the text does not lengthen the wait. Other processes that share the stream are unaffected by this mutex, and a record that is dropped after an error is still dropped.

The public signatures stay as they are, so the tests that pass `{}` to `SetTickSource` and `SetDebugSink` compile as before and still get the defaults back. `OutputDebugStringA` still picks the sink if one is set and standard error otherwise. The cost per call is an uncontended lock and a reference count, which is negligible for a performance run that reads the tick count to compute its elapsed time. The only new includes are `<memory>`, `<mutex>` and `<utility>`, the last because `std::move` is used directly.

A test should pin down the self-replacing source first, since it is deterministic: the call returns the captured value, and the source is not entered again afterwards. A second test can install a sink with a mutable counter and check that the count grows across records. For the threaded case, one thread can alternate between two sources while others call `GetTickCount`, and each result must be one of the two values. That test is most useful under a thread sanitizer, because a race can easily pass unnoticed in an ordinary run.

@@ -1,7 +1,9 @@
 /*
  * Gives Windows-named calls POSIX bodies: a steady tick count, the local time as SYSTEMTIME, debug
  * text to standard error, process priority as a nice value, and a sleep. Tests can replace the
- * tick source and the debug sink; an empty function restores the default.
+ * tick source and the debug sink; an empty function restores the default. Both can be replaced
+ * while other threads use them: a call that has begun finishes with the function it started with,
+ * and later calls use the new one.
  */
 #include "modAPI.h"
 
@@ -9,7 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,15 +23,51 @@
 
 namespace {
 
-std::function<quint32()> &tickSource()
+// A function that one thread may replace while others call it. Each caller shares ownership of the
+// function it runs, so a replaced function lives until its last running call has returned.
+// The lock covers only the pointer, never a call: the function may therefore use this interface
+// itself, and it must do its own locking if it changes state and several threads call it.
+template <typename Signature>
+class Replaceable
 {
-    static std::function<quint32()> instance;
+public:
+    using Function = std::function<Signature>;
+
+    // Null while the default applies.
+    std::shared_ptr<const Function> current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_function;
+    }
+
+    // An empty function restores the default. Calls that are still running are not waited for.
+    void replace(Function function)
+    {
+        std::shared_ptr<const Function> other;
+        if (function)
+            other = std::make_shared<Function>(std::move(function));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_function.swap(other);
+        }
+        // The previous function is now in other and is released on return, outside the lock,
+        // because the destructors of its captures may call back into this interface.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Function> m_function;
+};
+
+Replaceable<quint32()> &tickSource()
+{
+    static Replaceable<quint32()> instance;
     return instance;
 }
 
-std::function<void(const QByteArray &)> &debugSink()
+Replaceable<void(const QByteArray &)> &debugSink()
 {
-    static std::function<void(const QByteArray &)> instance;
+    static Replaceable<void(const QByteArray &)> instance;
     return instance;
 }
 
@@ -38,6 +79,10 @@
     record.append('\n');
     const char *data = record.constData();
     qsizetype left = record.size();
+    // A write can end short, and the rest of the record then takes another one. The lock is held
+    // across all of them, so that no other thread's record lands in between.
+    static std::mutex streamMutex;
+    const std::lock_guard<std::mutex> lock(streamMutex);
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, data, size_t(left));
         // A write interrupted by a signal is retried; any other error, or a write of zero bytes,
@@ -57,8 +102,9 @@
 
 quint32 GetTickCount()
 {
-    if (const auto &source = tickSource())
-        return source();
+    // The shared pointer keeps the source alive even if it is replaced during the call.
+    if (const auto source = tickSource().current())
+        return (*source)();
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // The 64-bit millisecond count is cut to its low 32 bits, so the result wraps about every 49.7
     // days.
@@ -67,7 +113,7 @@
 
 void SetTickSource(std::function<quint32()> source)
 {
-    tickSource() = std::move(source);
+    tickSource().replace(std::move(source));
 }
 
 SYSTEMTIME GetLocalTime()
@@ -91,15 +137,16 @@
 
 void OutputDebugStringA(const QByteArray &text)
 {
-    if (const auto sink = debugSink())
-        sink(text);
+    // As with the tick source, the sink stays alive until this call has returned.
+    if (const auto sink = debugSink().current())
+        (*sink)(text);
     else
         writeToStandardError(text);
 }
 
 void SetDebugSink(std::function<void(const QByteArray &)> sink)
 {
-    debugSink() = std::move(sink);
+    debugSink().replace(std::move(sink));
 }
 
 HANDLE GetCurrentProcess()
